When a diagnostic's "msg" contains line breaks, the printed report falls apart. Only the first line follows the source name and position or, for a marker, the indentation. The following lines start at the left margin, so they look like separate entries, and a multi-line marker no longer lines up with itself. Please lay out multi-line messages so that each further non-empty line starts below the beginning of the message, for markers as well as for diagnostics with or without a line number. Messages without line breaks must be printed exactly as they are today.

`display` takes the message out of the JSON as a `std::string` and streams it whole in each of its three branches. JSON strings can contain line breaks, and `operator<<` passes them straight through. Whatever the branch writes in front of the message, be it blanks for a marker, the position and type, or only the source name, therefore applies to the first line alone. The cause is that no branch looks inside `message`.

Take source "a" with an "error" at line 3, column 7, whose message is "unexpected token", a line break, and "expected a name". Today the first line reads a:3:7:"error" unexpected token, and the second is "expected a name" at the left margin. With the new layout the first line is the same, and the second gets 14 blanks in front, because the text a:3:7:"error" with its trailing space is 14 characters long. The two halves of the message then start in the same column, and the second can no longer be mistaken for a diagnostic without a position.

Markers suffer more, because their content depends on columns. For source "a" and `marker` set, the indentation is `name.size() + 10`, which is 11 blanks. If the marker message is "x y" followed by a line with two blanks and a caret, the caret should stand below the "y". Today the first line is shifted by 11 and the second is not, so the caret ends up to the left of the text it points at. Shifting both lines by 11 puts the caret behind 13 blanks, which is exactly below the "y".

One rule covers all three cases: there is a prefix, then the message, and further lines are indented by the length of the prefix. So I want `display` to choose a prefix and pass it to a single writer. Teaching each branch to split the message would repeat the same loop three times. A fixed indentation for continuation lines would be simpler, but it would not match the start of the message, whose column depends on the name, the numbers and the type. The length is `prefix.size()`, counted in bytes just as the marker indentation already counts the name.

Building the prefix as a string means that line, column and type go through `dump()` instead of `operator<<`. Without a stream width both write the same compact JSON, and the name written first in the present code already resets any width. The type therefore keeps its double quotes, and a missing column still appears as null, because `member` still supplies the value. The conversions of "type" and "msg" stay ahead of the prefix, so a diagnostic that lacks either still raises the library's error before any of its own output is written.

Empty lines need a decision. Indenting them would only leave trailing blanks in the report, so I write them as they are. This also settles a message that ends in a line break: the text after the break is empty, gets no indentation, and the output is the same as today, including the blank line. In the writer this means checking that the next line exists and does not begin with another line break before the indentation goes out. A message without any break never enters the loop and comes out as prefix, text and `std::endl`, as before.

The signature of `display_return_message` stays the same, so the domain compile entry, which passes true for `marker`, gets the improved layout without any change. The public comment speaks of one line for each diagnostic. That still describes messages of a single line, but a sentence about continuation lines would be a sensible follow-up there.

Tests should pin the two examples above character by character, plus a two-line message without "line", where the indentation is the name and its colon. Further cases are an `error_marker` with `marker` false, which takes the ordinary prefix, a message with an empty line in the middle, and one with a trailing break. A message without breaks in each of the three forms guards the present output.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,23 @@
   for (json const& element : value) visit(element);
 }
 
+// Writes `message` behind `prefix`. The further lines of a message with line
+// breaks are indented by the length of the prefix, so that they start below
+// the first one; empty lines stay empty.
+void write_message(std::string const& prefix, std::string const& message, std::ostream& out) {
+  std::string const indent(prefix.size(), ' ');
+  out << prefix;
+  std::size_t begin = 0;
+  std::size_t end = message.find('\n');
+  while (end != std::string::npos) {
+    out << message.substr(begin, end - begin) << '\n';
+    begin = end + 1;
+    if (begin < message.size() && message[begin] != '\n') out << indent;
+    end = message.find('\n', begin);
+  }
+  out << message.substr(begin) << std::endl;
+}
+
 // A member of a diagnostic, null where it is missing or the diagnostic is no
 // object, so a missing "type" or "msg" raises the JSON library's "type must be
 // string, but is null" as any other non-string does. Looked up with find:
@@ -33,18 +51,22 @@
   return found == diagnostic.end() ? missing : *found;
 }
 
+// What stands before the message of a diagnostic that is not shown as a
+// marker: the source name and, where the diagnostic has a line, its position
+// and type as JSON writes them.
+std::string source_prefix(std::string const& name, json const& diagnostic) {
+  if (!diagnostic.is_object() || !diagnostic.contains("line")) return name + ":";
+  return name + ":" + member(diagnostic, "line").dump() + ":" +
+         member(diagnostic, "column").dump() + ":" + member(diagnostic, "type").dump() + " ";
+}
+
 void display(std::string const& name, json const& diagnostic, std::ostream& out, bool marker) {
   json const& type = member(diagnostic, "type");
   bool const is_marker = type.get<std::string>() == "error_marker";
   std::string const message = member(diagnostic, "msg").get<std::string>();
-  if (marker && is_marker) {
-    out << std::string(name.size() + 10, ' ') << message << std::endl;
-  } else if (diagnostic.is_object() && diagnostic.contains("line")) {
-    out << name << ":" << member(diagnostic, "line") << ":" << member(diagnostic, "column") << ":"
-        << type << " " << message << std::endl;
-  } else {
-    out << name << ":" << message << std::endl;
-  }
+  std::string const prefix = marker && is_marker ? std::string(name.size() + 10, ' ')
+                                                 : source_prefix(name, diagnostic);
+  write_message(prefix, message, out);
 }
 
 }  // namespace
